An amount too large for a Decimal to hold should be refused like any other amount from 1万亿 on: the operator is told, and the result is empty. Today f_numberchange does this only when such an amount is typed as plain half-width digits with at most a minus sign. With commas between the thousands, full-width digits or a leading plus sign, the same amount is taken for no number and spelled as 零元整. A huge sum must not silently become zero on a document. Please make these forms get the refusal too. Text that is no number still counts as 0.

f_numberchange has two ways to notice an amount that is too large. If Decimal::parse returns a value, the rounded value is compared with 1'000'000'000'000. If it returns nothing, the text is matched against endless_number, because digits that are more than a Decimal holds are still a number. The second way is the faulty one. Its pattern allows an optional minus, ASCII digits and a decimal part. Decimal::parse is declared to take more than that: a sign, separators between thousands and full-width digits. So the fallback is stricter than the parser it backs up.

Take 1 followed by eleven groups of ",000", which is 10 to the power of 33. A Decimal counts hundred-millionths in 128 bits, so it ends at roughly 1.7 times 10 to the power of 30, and parse should return no value here. Under the present lines, number is empty, rounded becomes 0, and endless_number fails at the first comma. The condition is false, no message appears, and the amount goes on as 0. The same value without commas matches the pattern and is refused. Under the new lines, the comma form matches typed_number, its whole part has 34 digits once the commas are gone, and 34 is more than the 12 entries of place_units. The operator gets the message and the result is empty.

Full-width digits fail for a related reason. In QRegularExpression, \d means only 0 to 9 unless Unicode properties are switched on, so "１" followed by 33 times "０" does not match endless_number either. The beyond_cents pattern already works around this by listing both widths. I could repeat that listing in the second pattern, but then each new pattern has to remember it. I prefer to convert the digits to half width once, before anything else reads the text. After that, both patterns can use plain \d. The conversion is limited to the range from ０ to ９, because digitValue alone would also accept digits of other scripts, which nothing here promises to read.

For the size check I considered one larger regular expression that skips leading zeros, tolerates commas and counts to thirteen. It would be hard to read and easy to get wrong. Splitting the question in two is clearer: typed_number decides whether the text has the form of a number, and a count of the whole digits decides whether it is too long. Leading zeros are skipped before counting, as the present pattern does with 0*, so a small number padded with zeros is not refused here. The limit comes from place_units.size(), since an amount with more whole digits than that has no unit for its first digit. This equals the present minimum of thirteen significant digits.

I keep the separators strict: one to three digits, then groups of exactly three. Simply deleting all commas would turn a list such as "12,34,5678901234567" into a huge number, although it is no number and should count as 0. I allow a leading plus because the declaration of parse speaks of a sign. Whether parse also takes a full-width comma or surrounding blanks still has to be checked, so I do not extend the pattern to them.

Amounts that parse can read keep their path: the same comparison on the rounded value decides. Cutting after the third decimal also works as before, now on converted digits. The payment slip passes the to_string of a Decimal, which has no separators and always fits, so its output should not change. The benefit is for callers that hand over typed text.

A test should pin the 34-digit amount in four forms: plain, with commas, in full-width digits and with a plus sign. Each should give an empty result and the message. Beside these belong a badly grouped text of many digits, which should still count as 0, and a full-width amount with more than three decimals, to show that the rounding to cents is untouched.

@@ -1,6 +1,7 @@
 #include "finance/documents/capital_numerals.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/ui/messages.h"
 #include "platform/value/decimal.h"
@@ -11,6 +12,14 @@
 constexpr QStringView capitals = u"零壹贰叁肆伍陆柒捌玖";
 constexpr QStringView place_units = u" 拾佰仟万拾佰仟亿拾佰仟";  // from the right; the last digit has none
 constexpr QChar zero = u'零';
+
+// Operators type digits in either width. The patterns in this file know the half-width ones.
+QString with_half_width_digits(QString text) {
+    for (QChar& symbol : text) {
+        if (symbol >= u'０' && symbol <= u'９') symbol = QChar(u'0' + symbol.digitValue());
+    }
+    return text;
+}
 
 QString spelled_yuan(const QString& digits) {
     QString text;
@@ -31,6 +40,19 @@
     return text.isEmpty() ? text : text.replace("亿万", "亿") + u'元';
 }
 
+// Whether `text` is a number, with or without separators between thousands, that has more whole
+// digits than there are places to spell. Expects half-width digits.
+bool is_endless_number(const QString& text) {
+    static const QRegularExpression typed_number(R"(^[+-]?(\d+|\d{1,3}(,\d{3})+)(\.\d*)?$)");
+    const QRegularExpressionMatch match = typed_number.match(text);
+    if (!match.hasMatch()) return false;
+
+    QString whole = match.captured(1);
+    whole.remove(u',');
+    const auto first = std::find_if(whole.cbegin(), whole.cend(), [](QChar digit) { return digit != u'0'; });
+    return whole.cend() - first > place_units.size();
+}
+
 QString spelled_fraction(int jiao, int fen, bool follows_yuan) {
     QString text;
     if (jiao > 0) text = capitals[jiao] + QString("角");
@@ -44,13 +66,12 @@
 QString f_numberchange(const QString& amount) {
     // Only the third decimal decides the cents. Read further, the digits would be rounded twice: to
     // what a Decimal holds, and again to cents.
-    static const QRegularExpression beyond_cents(R"((\.[0-9０-９]{3})[0-9０-９]+)");
-    const QString read = QString(amount).replace(beyond_cents, "\\1");
+    static const QRegularExpression beyond_cents(R"((\.\d{3})\d+)");
+    const QString read = with_half_width_digits(amount).replace(beyond_cents, "\\1");
     const std::optional<Decimal> number = Decimal::parse(read);
     const Decimal rounded = number.value_or(0).rounded(2);
     // Digits that are more than a Decimal holds are a number all the same.
-    static const QRegularExpression endless_number(R"(^-?0*[1-9]\d{12,}(\.\d*)?$)");
-    if (number ? rounded.abs() >= 1'000'000'000'000 : read.contains(endless_number)) {
+    if (number ? rounded.abs() >= 1'000'000'000'000 : is_endless_number(read)) {
         message_box("", "金额转换时必须小于1万亿!");
         return {};
     }
